During a long show nobody touches the keyboard, so a phone or laptop may dim or lock its screen in the middle of the picture. While the canvas is open and its page visible, the web display should keep the screen awake in browsers that support it.

Opening the canvas sets the title and size and stores `context`, `width` and `height` in `Module.lumirollCanvas`; closing it only sets that property to null. Nothing here tells the browser that something is being watched. Drawing to a canvas with `putImageData` does not normally count as activity, so the device's idle timer can run out during the show.

The browser's Screen Wake Lock API fits this need. The open and close functions already mark the period in which a lock is wanted, so the lock can live in the same stored object and needs no new state on the C++ side. One request at opening is not enough, because the browser releases the lock when the page becomes hidden. I therefore also request it on `visibilitychange`, but only when the page is visible again. Asking on every frame would also cover that case, but it would put asynchronous work in the presenting path for no gain.

The request is asynchronous, so the canvas may close before the lock arrives. The handler compares `Module.lumirollCanvas` with the object it was made for, and releases a late lock instead of keeping it. A browser without `navigator.wakeLock` returns early, and a refused request is swallowed, since the show can run without the lock. Closing has to remove the listener as well as release the lock, or a later return to the page would request a lock again. The close function now reads the stored object, so it must run only after a successful open; its caller `closeDisplay` already ensures that by returning early unless `open` is set. A paused show keeps the lock too, because it follows the canvas and not playback.

For a 320 by 240 canvas, the present code stores those two numbers and the context, and makes no request. The new code stores them as well, requests a "screen" lock if the page is visible, and still returns 1 without waiting for the answer. A browser test with a stubbed `navigator.wakeLock` should pin down a new request after hiding and showing the page, the release on close, and the release of a lock granted after close.

@@ -17,7 +17,19 @@
     document.title = UTF8ToString(title);
     canvas.width = width;
     canvas.height = height;
-    Module.lumirollCanvas = {context: context, width: width, height: height};
+    const c = {context: context, width: width, height: height, wakeLock: null};
+    // The screen stays awake while the canvas is open, where the browser allows it. The browser
+    // drops the lock when the page is hidden, so it is asked for again when the page returns.
+    c.keepAwake = () => {
+        if (!navigator.wakeLock || document.visibilityState !== "visible") return;
+        navigator.wakeLock.request("screen").then((lock) => {
+            if (Module.lumirollCanvas === c) c.wakeLock = lock;
+            else lock.release();
+        }).catch(() => {});
+    };
+    Module.lumirollCanvas = c;
+    document.addEventListener("visibilitychange", c.keepAwake);
+    c.keepAwake();
     return 1;
 });
 
@@ -27,7 +39,12 @@
     c.context.putImageData(new ImageData(bytes, c.width, c.height), 0, 0);
 });
 
-EM_JS(void, lumirollCloseCanvas, (), { Module.lumirollCanvas = null; });
+EM_JS(void, lumirollCloseCanvas, (), {
+    const c = Module.lumirollCanvas;
+    document.removeEventListener("visibilitychange", c.keepAwake);
+    if (c.wakeLock) c.wakeLock.release();
+    Module.lumirollCanvas = null;
+});
 
 // The page's own fullscreen switch (it knows which element to enlarge); called from a key's
 // event, which lets the browser grant it.
